When a saved network game is loaded, computer players take over the seats that belonged to other machines, each at the strength stored for its seat. A human's seat normally has no strength stored, so the stand-in plays at the bottom of the scale and the rest of the game is hardly worth playing.

Such a stand-in should play as well as the strongest computer opponent already in the game, or at a sensible middle level when the game has none. Seats that were computer players, and seats with a positive stored strength, should keep the strength they have.

In a loaded game, CreateSeatPlayer is called with keepSeats true. A seat at this machine that is not PT_AI gets an interface player, and any other seat gets CreateComputerPlayer(entry.m_strength). That is right for a seat that was a computer player when the game was saved, because its strength was chosen for it. It is wrong for a person who sat at another machine: the setup describes m_strength as a computer seat's rating and defaults it to 0, so a human's seat probably carries 0 into the saved file.

CreateOrvexPlayer clamps the rating to its ladder, so a strength of 0 causes no error; it just produces the weakest player there is. Someone who saves a close network game and loads it later therefore finds the opponent replaced by a beginner. Since LoadGame sets m_hostNode to m_localNode and plays the game at this machine alone, this affects any remote human's seat that has no rating.

The setup already offers a good hint about the right level. If the game has computer seats, their ratings show what opposition the players chose, so the stand-in can use the strongest of them. I prefer the strongest to an average because it is a rating somebody actually picked, and because it needs no sum over values read from a file. If the game has no rated computer seat, a fixed rating has to do. I take 1500, which is below the engine's default of 2140 and probably well inside the ladder; if it were not, the clamp would still make it valid.

The choice belongs in a small function beside kHighestLesson, because it needs only the setup and the seat. Putting it into CreateComputerPlayer would be wrong: that function also serves newly started games, where a computer seat with strength 0 should stay exactly as it was set up. I also considered writing the chosen rating into m_setup during LoadGame. That would make a later save store a strength that nobody entered, and it would blur which seats were rated. Without it, saving and loading again finds the same seats and reaches the same rating.

The order of the tests matters. A PT_AI seat returns its stored value first, even when that value is 0, so loaded computer seats do not change. Next, a seat of any other kind with a positive strength keeps it, since a value there was presumably put there on purpose. Only a seat that is not PT_AI and whose strength is 0 or negative looks at the other seats. The search covers the seats up to m_playerCount, bounded by kGameSetupSeats, so computer entries beyond the seats in play do not count. If the computer seats it finds are all rated 0 or less, the result is 1500, because copying such a rating would bring back the weak stand-in.

Take a two-player game with a human at this machine and a remote human whose strength is 0. Today the second seat gets CreateComputerPlayer(0), which the clamp turns into the lowest rung; afterwards it gets CreateComputerPlayer(1500). Add a third seat of kind PT_AI rated 1900, and the remote human's seat gets 1900 instead of 0, while the computer seat gets 1900 both before and after.

Little else has to change. The comment in CreateSeatPlayer promises the strength stored for the seat, which will no longer hold for each of them, so it needs new wording. The overview at the top of the file and the remark in LoadGame should mention the stand-ins as well, since that is where a reader looks for what loading does. The saved format stays as it is, and games saved earlier benefit as soon as they are loaded.

A test should load setups with a seat on another node and check GetRating on the resulting player. The cases worth pinning are an unrated human alone with a local human, an unrated human beside two computer seats of different ratings, a remote seat with a positive strength, and a computer seat stored with 0. The last should still match what CreateOrvexPlayer makes of 0, which confirms that the fallback stays away from computer seats.

@@ -2,6 +2,8 @@
  * Turns a game setup into a running game at the referee and keeps it going when players or the
  * host leave. Starting and loading share one path: HaltReferee stops the old game,
  * ConfigureReferee picks a rule set and seats new players, and the referee then deals or resumes.
+ * In a loaded game, computer players take the seats of other machines; a seat without a strength
+ * of its own gets one that suits the game.
  * After a departure the same players stay and only the rules and the host are refreshed. m_halted
  * records that the game is stopped, so a departure that finds it stopped does not halt it again.
  */
@@ -17,11 +19,32 @@
 #include "wordgame/RemotePlayer.h"
 #include "wordgame/RequestMessages.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kHighestLesson = 17;
+// The rating of a stand-in for a human when the game has no rated computer seat to go by.
+constexpr int32_t kStandInStrength = 1500;
+
+// The rating of the computer player that takes the given seat of a loaded game. A human's seat
+// usually has no strength stored, and a rating of 0 would make its stand-in the weakest player
+// there is: it plays like the strongest computer seat of the game instead.
+int32_t GetLoadedSeatStrength(const CGameSetup& setup, const CGameSetupSeat& entry)
+{
+    // A computer seat keeps its strength whatever it is.
+    if (entry.m_kind == PT_AI || entry.m_strength > 0)
+        return entry.m_strength;
+    int32_t strongest = 0;
+    for (uint32_t seat = 0; seat < setup.m_playerCount && seat < kGameSetupSeats; ++seat)
+    {
+        const CGameSetupSeat& other = setup.m_seats[seat];
+        if (other.m_kind == PT_AI)
+            strongest = std::max(strongest, other.m_strength);
+    }
+    return strongest > 0 ? strongest : kStandInStrength;
+}
 } // namespace
 
 CGameController::CGameController(IGameServices* window) : m_window(window)
@@ -100,7 +123,8 @@
     HaltReferee(false);
     if (!m_window->ReadGameSetup(m_setup, stream))
         return false;
-    // A saved game is played at this machine alone, even one saved by a network client.
+    // A saved game is played at this machine alone, even one saved by a network client: computer
+    // players stand in for the humans at other machines.
     m_setup.m_hostNode = m_setup.m_localNode;
     if (!ConfigureReferee(true, true) || !m_referee->LoadGame(stream))
         return false;
@@ -182,12 +206,13 @@
     const CGameSetupSeat& entry = m_setup.m_seats[seat];
     const bool atThisMachine = entry.m_node == m_setup.m_localNode;
     // In a loaded game, seats that belonged to other machines are taken over by computer players
-    // at the strength stored for the seat.
+    // at the strength stored for the seat, or at one that suits the game when a human's seat has
+    // none. m_setup is left alone, so that saving the game again stores no invented strength.
     if (keepSeats)
     {
         if (atThisMachine && entry.m_kind != PT_AI)
             return CreateInterfacePlayer(m_window, m_setup.m_hostNode, m_setup.m_localNode);
-        return CreateComputerPlayer(entry.m_strength);
+        return CreateComputerPlayer(GetLoadedSeatStrength(m_setup, entry));
     }
     // A client plays only the seats at its own machine. All others get a remote player, computer
     // seats included, because the host runs those.
